The loop tests can only make the fake target lose every read or none, and its chunk writes always succeed. So nothing pins down what the range write reports when a chunk fails part way, or that verification and blank checks get past a read or two that goes missing, which is what a shaky connection produces. Please let the fake target fail a chosen write and a limited number of reads. Then cover the range write, block and read-back verification, range and used-page blank checks, and kilobyte and span reads under those faults.

The fake target has one fault switch, `failReads`. When it is set, `FakeRead` zeroes the buffer and returns 0 on each call until the test clears the flag. That models a target that has gone away completely. It cannot model a connection that drops one or two replies and then recovers, and that is the situation in which a repeated read matters.

On the write side there is no fault at all. `FakeWritePair` counts the call, records the address, ANDs the bytes into `flash` and returns 1. Whatever `Tgt_Write_Range` does with a chunk result other than 1 therefore cannot be exercised through this fake as it stands.

Both gaps hide behaviour that the engine promises. `Tgt_Write_Range` is documented to return the first failing chunk's result, and `g_writeFailAddress` is the first address not known to be written. `Tgt_Verify_Block` takes up to three reads, `Tgt_Range_Blank` takes three tries, and a read-back verification on the link makes two passes.

For reads I want a counter rather than a second flag. `lostReads` holds how many of the coming reads fail, and each failed read takes one off. I leave `failReads` alone, because existing tests rely on its meaning of "lost until further notice". The condition in `FakeRead` becomes either of the two, and a lost read keeps the same effect: zeros in the buffer and a 0 result.

An alternative is to fail reads by address. That would suit a test of which kilobyte breaks, but it would not express recovery: a read at a bad address would fail on every repeat, which is `failReads` again in a narrower place. The counter answers the question that matters here, namely how many losses a check survives.

Writes are the opposite case. What matters there is which chunk fails, so `failWriteAt` names an address, and the chunk that contains it is refused. The test is `fault >= addr && fault < addr + len`, so the default of -1 matches no chunk with a non-negative address. A refused chunk leaves `flash` unchanged and returns 604, the engine's number for a block not known to be written.

The fake also sets `g_writeFailAddress` to the start of the refused chunk. The header leaves some room as to whether the family or the loop records that address. The loop probably fills it in, or accepts what the family left, and both lead to the same number if the fake names the start of its chunk. The test then does not depend on that division of work.

The write test places three bytes at 0x100, 0x1000 and 0x3000 and moves the fault through the first, the middle and the last of them. Take the fault at 0x1000. With the present fake the range write can only receive 1 from each chunk, so all three places end up holding 0x42. With the new field the chunk at 0x1000 returns 604, so the range write should return 604 with `g_writeFailAddress` at 0x1000, 0x42 in the flash at 0x100, and 0xFF still at 0x1000 and 0x3000.

The third case puts the fault at 0x3002, inside the chunk and not at its start. The expected address is 0x3000, since nothing in that chunk was written. After each failure the read-back must give 632. Once the fault is removed, the same range must write and verify, and the address must return to -1. Without that last step, a stale failure address could go unnoticed.

For verification I use a table of lost reads against results. With 2 lost, `Tgt_Verify_Block` gets its third read and returns 1. With 3 lost it returns 633, but `Tgt_Verify_Read_Back` over the same kilobyte still returns 1, because its second pass starts clean. With 5 lost the last read of the second pass saves it, and with 6 lost it returns 633. Those rows sit on both sides of each limit.

The counter has to be set again before each call, otherwise the block verification would use up the losses meant for the read-back. I also check that a wrong byte is still reported as 632 after two losses. A loop that gave up and reported the lost reads, or that passed after retrying, would fail there.

For blank checks I stop at two losses. Three tries are documented, so two losses must leave an erased range blank and a range holding 0x7F not blank. I do not assert an exact result for three losses, because that depends on how a range is split into reads, which I would have to check first. The used-page check goes through the same range test, so one clean and one dirty page with two losses each are enough.

A kilobyte read behaves differently: on the link it has a single try. One lost read must give 633 and leave the read-back image as it was, which is worth checking because the fake puts zeros into the buffer it is given. I prefill the image with 0x77 so that stray zeros and erased bytes would both show up. A span of two kilobytes must return 0 at its first loss and leave the second kilobyte unread.

All of this stays in the fake and its tests. The defaults, 0 and -1, keep `FakeRead` and `FakeWritePair` behaving as they do now for any test that sets neither field. The main risk is an expectation that goes beyond the documented contract, so I assert results and memory contents and leave out exact read counts and the order of retries.

@@ -25,6 +25,11 @@
   int reads = 0;
   int erases = 0;
   bool failReads = false;
+  // How many of the next reads are lost before reads succeed again; each lost read takes one off.
+  // failReads loses every read whatever this says.
+  int lostReads = 0;
+  // The chunk holding this address is refused and leaves the flash as it was; -1 refuses none.
+  int32_t failWriteAt = -1;
   // Start address of each write in the order received; tests compare it to see which chunks were
   // sent and which were skipped.
   std::vector<int32_t> writeAddrs;
@@ -40,6 +45,11 @@
 int32_t FakeWritePair(int32_t addr, const uint8_t* main, const uint8_t*, int32_t len) {
   ++g_fake->writes;
   g_fake->writeAddrs.push_back(addr);
+  const int32_t fault = g_fake->failWriteAt;
+  if (fault >= addr && fault < addr + len) {
+    g_writeFailAddress = addr;  // nothing of this chunk was written
+    return 604;
+  }
   for (int32_t i = 0; i < len; ++i) g_fake->flash[addr + i] &= main[i];
   return 1;
 }
@@ -50,7 +60,8 @@
 int32_t FakeRead(int32_t addr, uint8_t* buffer, int32_t len, const TargetAccess&) {
   // Counted before the failure is decided, so that failed attempts show up in the count too.
   ++g_fake->reads;
-  if (g_fake->failReads) {
+  if (g_fake->failReads || g_fake->lostReads > 0) {
+    if (g_fake->lostReads > 0) --g_fake->lostReads;
     std::memset(buffer, 0, len);  // what a lost reply leaves behind
     return 0;
   }
@@ -190,6 +201,37 @@
   }
 }
 
+TEST_F(TargetLoops, AFailedChunkEndsTheRangeWriteAndNamesWhereItStopped) {
+  const std::vector<int32_t> places = {0x100, 0x1000, 0x3000};
+  for (int32_t a : places) Place(a, {0x42, 0x43, 0x44});
+  const struct {
+    int32_t fault;   // an address inside one of the places
+    int32_t failAt;  // the start of the chunk holding it
+    size_t written;  // how many places the flash holds when the write ends
+  } cases[] = {
+      {0x100, 0x100, 0},
+      {0x1000, 0x1000, 1},
+      // A fault inside a chunk: the whole chunk counts as not written.
+      {0x3002, 0x3000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    fake_.flash.assign(kImageSize, 0xFF);
+    fake_.failWriteAt = c.fault;
+    EXPECT_EQ(Tgt_Write_Range(0, 0x8000), 604);
+    EXPECT_EQ(g_writeFailAddress, c.failAt);
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(fake_.flash[places[i]], i < c.written ? 0x42 : 0xFF) << places[i];
+    EXPECT_EQ(Tgt_Verify_Read_Back(0, 0x8000), 632);
+
+    // With the fault gone the same range is written whole, and the old address is forgotten.
+    fake_.failWriteAt = -1;
+    EXPECT_EQ(Tgt_Write_Range(0, 0x8000), 1);
+    EXPECT_EQ(g_writeFailAddress, -1);
+    EXPECT_EQ(Tgt_Verify_Read_Back(0, 0x8000), 1);
+  }
+}
+
 TEST_F(TargetLoops, RangesBeyondTheFlashAreRefusedUntouched) {
   Place(0x7FFF, {0x11});
   // The last byte of the 32 KB flash is still in range. Two bytes from the same address would end
@@ -243,6 +285,32 @@
   EXPECT_EQ(Tgt_Verify_Sum(), 638);
   EXPECT_NE(Tgt_Range_Blank(0, 128), 1);
   EXPECT_EQ(Tgt_Read_Kbyte(0, 1024), 633);
+}
+
+TEST_F(TargetLoops, VerifyOutlastsAFewLostReads) {
+  Place(0x400, {0x11, 0x22});
+  ASSERT_EQ(Tgt_Write_Range(0, 0x8000), 1);
+  // A block is read up to three times, and the read-back makes two passes over its range, so one
+  // block there has six reads before it fails.
+  const struct {
+    int lost;
+    int32_t block;
+    int32_t readBack;
+  } cases[] = {
+      {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 633, 1}, {5, 633, 1}, {6, 633, 633},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    // Set before each call, because the call before may have used the losses up.
+    fake_.lostReads = c.lost;
+    EXPECT_EQ(Tgt_Verify_Block(0x400, 1024), c.block);
+    fake_.lostReads = c.lost;
+    EXPECT_EQ(Tgt_Verify_Read_Back(0x400, 1024), c.readBack);
+  }
+  // The read that does come back is still compared: a wrong byte is not taken for a lost read.
+  fake_.flash[0x401] = 0x00;
+  fake_.lostReads = 2;
+  EXPECT_EQ(Tgt_Verify_Block(0x400, 1024), 632);
 }
 
 TEST_F(TargetLoops, VerifyBySumsMatchesTheWriteImage) {
@@ -324,6 +392,28 @@
   EXPECT_EQ(Tgt_Blank_Check_Used(0), 633);
 }
 
+TEST_F(TargetLoops, BlankChecksOutlastTwoLostReads) {
+  // A range has three tries, so two losses change neither answer.
+  for (int lost : {0, 1, 2}) {
+    SCOPED_TRACE(lost);
+    fake_.flash[0x40] = 0xFF;
+    fake_.lostReads = lost;
+    EXPECT_EQ(Tgt_Range_Blank(0, 128), 1);
+    fake_.flash[0x40] = 0x7F;
+    fake_.lostReads = lost;
+    EXPECT_EQ(Tgt_Range_Blank(0, 128), 630);
+  }
+  // The check of the used pages goes by the same range test.
+  Place(0x1200, {0x01});
+  Code_Update_Page_Flags();
+  fake_.lostReads = 2;
+  EXPECT_EQ(Tgt_Blank_Check_Used(0), 1);
+  EXPECT_EQ(fake_.lostReads, 0) << "the check met both losses";
+  fake_.flash[0x1200] = 0x7F;
+  fake_.lostReads = 2;
+  EXPECT_EQ(Tgt_Blank_Check_Used(0), 630);
+}
+
 TEST_F(TargetLoops, ReadRanges) {
   fake_.flash[0x1001] = 0xAB;
   // Selects 0x1000..0x100F. A few selected bytes are enough for the larger range below to be read.
@@ -343,6 +433,26 @@
   Tgt_Clear_Read_Back();
   // Clearing fills with 0xFF, the erased value, and so removes the 0xAB read earlier.
   EXPECT_EQ(g_code.readBack[0x1001], 0xFF);
+}
+
+TEST_F(TargetLoops, OneLostReadFailsAKbyteAndLeavesTheReadBackImage) {
+  // 0x77 is neither the zeros of a lost read nor the erased value, so any store would show.
+  std::memset(g_code.readBack, 0x77, 0x800);
+  fake_.flash[0x400] = 0xAB;
+  fake_.lostReads = 1;
+  EXPECT_EQ(Tgt_Read_Kbyte(0x400, 1024), 633);
+  EXPECT_EQ(g_code.readBack[0x400], 0x77);
+  EXPECT_EQ(g_code.readBack[0x7FF], 0x77);
+  // The span ends with its first kilobyte, so the second is not read.
+  fake_.lostReads = 1;
+  EXPECT_EQ(Tgt_Read_Span(0, 0x800), 0);
+  EXPECT_EQ(g_code.readBack[0], 0x77);
+  EXPECT_EQ(g_code.readBack[0x400], 0x77);
+  // Asked again without a loss, it reads both.
+  EXPECT_EQ(Tgt_Read_Span(0, 0x800), 1);
+  EXPECT_EQ(g_code.readBack[0], 0xFF);
+  EXPECT_EQ(g_code.readBack[0x400], 0xAB);
+  EXPECT_EQ(g_code.readBack[0x7FF], 0xFF);
 }
 
 TEST_F(TargetLoops, EraseModes) {
